Several project document tests claim that a request changes nothing, or changes one thing only, but they check little of that claim. A refused append or close is judged by flags and a handle. The test of a blocked ApplyConfigs call offers changed print settings alone, and the test of equal configurations passes four of the eight kinds. A stray change elsewhere in the project would go unnoticed. These tests should check that the project keeps its objects, extracted tables and configuration values, and a list mixing changed, equal and unrelated objects should be covered too. The program itself must not change.

The weakness is the distance between what these tests say and what they check. ObjectsAreFiledByTheirClassAndMarkTheDocumentModified says that a refused append has no side effects, yet after the two refusals it looks only at the modified flag and at the handle of the stray viewport. If the project put the viewport into one of its lists and still returned -1, without giving it a handle, both of those checks would pass.

The tests of ApplyConfigs have the same gap in a more important place. EqualConfigurationsChangeNothing passes an extraction configuration, print settings, BOM definitions and DWG settings. PDF settings, drawing forms, scales and candidate papers are missing, although ApplyConfigs takes those kinds too. NothingIsAppliedWhileTheExtractionDoesNotStop passes print settings alone and checks that HGap did not become 9.

What I need is a record of the project taken before the call and compared afterwards. ContentsOf collects the addresses of the drawing documents, viewports, windows, BOM tables, custom configurations, the product structure and the single configuration objects, together with their handles. It also collects the addresses of the extracted tables. An empty slot is skipped, so a slot that gets filled during the call makes the list one entry longer and the comparison fails.

I considered adding a few more single checks to each test instead, such as list sizes. Sizes do not notice an object that is replaced by another one, and each test would then have its own selection of members. One shared record keeps the selection in one place. It only compares pointers and never follows them, so it is safe even if the call under test deleted something.

The comparison needs two strengths. A request that is refused or has nothing to do must leave addresses, tables and handles alone, and ExpectUntouched checks all three. A configuration that is really applied must go into the object the project already has, and there I check only addresses and tables through ExpectSameObjects. CopyConfigKeepingHandle calls AssignHandle after the copy, so an object that had no handle before could probably receive one legitimately. The existing check of the print settings handle stays as it is.

BOM definitions are left out of the record on purpose. Assigning a CBOMConfig makes deep copies of its definitions, so their addresses change when a BOM configuration is applied, and that is correct behaviour. Their values still need to be watched in the ApplyConfigs tests, which calls for a second helper that works on values.

That helper is ConfigCopies, which copies the eight kinds of configuration from a project. All returns pointers to the copies for ApplyConfigs, and Differences returns the names of the copies whose Compare against the project is not 0. I prefer names to a single bool because a failing EXPECT_EQ then prints which configuration moved. The configuration classes already offer Compare, so the helper adds no second notion of equality.

With it, the test of equal configurations passes eight objects where it passes four today. The expected outcome is the same: no output line, no modified flag, no arrangement and one cancel. In addition, Differences must return an empty list and the project must be untouched. This holds because Compare is documented to give 0 for equal values, and ApplyConfigs takes only configurations that differ.

The blocked case shows the gain most clearly. Suppose ApplyConfigs copied PDF settings before it gave up. Today the test passes one object with HGap set to 9, finds that the project's HGap is not 9, and succeeds. In the new form it also passes PDF settings with LMargin set to 33, so the unchanged copies in kept would report "pdf" and the test would fail. An ASSERT_EQ before the call makes sure that all eight copies really differ, because a copy that happened to be equal would prove nothing.

In EachChangedSettingIsCopiedAndAnnounced the copies are taken at the start of each row and compared after Apply. Exactly one name must be returned. For the scales row, for example, the present lines confirm that the list became empty and that one line was written, but a simultaneous change to the drawing forms without a line of its own would pass. With the new check, Differences would have size 2 in that situation and the row would fail.

The rename test gets the same check of object addresses. It currently infers from structureView.resets being 0 that the extracted tables were kept and only relabelled. Comparing table addresses states this directly: a table that was deleted and created again under the other name would be noticed even if the view was never reset.

One situation is not exercised at all in these tests: a list that mixes a changed configuration, equal ones and objects of other classes. CQuorelDelvanDoc.h says that objects of other classes are skipped. The new test puts a viewport in front of the eight copies and a BOM definition behind them, with HGap set to 7 as the only change. It expects the single line for print settings, one arrangement, and a project whose values now equal the copies. Putting an unrelated object at the front also shows that it does not end the processing.

The closing test needs some content before the record means much, so each row adds a drawing with two viewports. Appending marks the document modified, so I reset the flag before OnCloseDocument to keep each row as it was in that respect. Only the refused rows compare contents, because I do not want to fix what a closed document still holds. The second call of RemoveUnusedViewPorts, which finds nothing to remove, and the project without DWG settings of its own are compared in the same manner.

These are additions to a test file, and no program behaviour changes. Every present check remains, including the one on HGap in the blocked case. The comment in the test of equal configurations that speaks of four copies has to be updated, since that number is no longer right. The helpers stay in the anonymous namespaces of the file, because they serve these tests only and the shared fixture does not need them.

@@ -69,6 +69,63 @@
     CDrawingWindow* raw = window.get();
     EXPECT_EQ(project.AppendQuorelObject(window.release()), 0);
     return raw;
+}
+
+// What a project holds, taken before a request that must leave it alone and compared afterwards.
+// The pointers are only compared, never followed. BOM definitions are left out, since applying a
+// BOM configuration puts new ones in their place.
+struct ProjectContents {
+    std::vector<const CQuorelObject*> objects;
+    std::vector<CInfoHandle> handles;   // of the objects, in the same order
+    std::vector<const void*> tables;    // the extracted tables of every viewport
+};
+
+ProjectContents ContentsOf(CInfoDelvanProject& project)
+{
+    ProjectContents contents;
+    // An empty slot is skipped, so one that gets filled shows as an additional object.
+    const auto add = [&contents](const CQuorelObject* object) {
+        if (!object)
+            return;
+        contents.objects.push_back(object);
+        contents.handles.push_back(object->RetHandle());
+    };
+    for (const auto& drawing : project.m_cDrawingDocs) {
+        add(drawing.get());
+        for (const auto& viewport : *drawing->GetViewPorts()) {
+            add(viewport.get());
+            for (const auto& table : viewport->GetQuorelTables())
+                contents.tables.push_back(&*table);
+        }
+    }
+    for (const auto& window : project.m_cDrawingWindows)
+        add(window.get());
+    for (const auto& table : project.m_cBomTables)
+        add(table.get());
+    for (const auto& config : project.CustomConfigs())
+        add(config.get());
+    for (const CQuorelObject* single :
+         std::initializer_list<const CQuorelObject*>{project.m_pProductStructure.get(), project.m_pQuorelDelvanConfig.get(),
+                                                     project.m_pPrintSettingConfig.get(), project.m_pPdfConvertConfig.get(),
+                                                     project.m_pPredefineDrawingFormList.get(), project.m_pProportionList.get(),
+                                                     project.m_pCandidatePaperList.get()})
+        add(single);
+    return contents;
+}
+
+// The project still holds the same objects and tables; their values may have changed.
+void ExpectSameObjects(CInfoDelvanProject& project, const ProjectContents& before, const char* what = "")
+{
+    const ProjectContents now = ContentsOf(project);
+    EXPECT_EQ(now.objects, before.objects) << what;
+    EXPECT_EQ(now.tables, before.tables) << what;
+}
+
+// The same, and no object got another handle.
+void ExpectUntouched(CInfoDelvanProject& project, const ProjectContents& before, const char* what = "")
+{
+    ExpectSameObjects(project, before, what);
+    EXPECT_EQ(ContentsOf(project).handles, before.handles) << what;
 }
 
 using ProjectDocument = ProjectTest;
@@ -143,10 +200,12 @@
     // on the stack here, so a refusal with -1 must also leave ownership alone; a project that kept
     // it would delete a local variable.
     CViewPort stray;
+    const ProjectContents before = ContentsOf(project);
     EXPECT_EQ(project.AppendQuorelObject(&stray), -1);
     EXPECT_EQ(project.AppendQuorelObject(nullptr), -1);
-    // A refused append has no side effects: the document stays unmodified and the viewport gets no
-    // handle.
+    // A refused append has no side effects: the project holds what it held, the document stays
+    // unmodified and the viewport gets no handle.
+    ExpectUntouched(project, before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(stray.RetHandle().IsNull());
 }
@@ -372,8 +431,15 @@
         sheet.printMode = c.printMode;
         CQuorelDelvanDoc doc;
         doc.AddView(&sheet);
+        AddDrawing(doc.GetProject(), 2);
+        // Taking the drawing marked the document modified, which is not what the rows are about.
+        doc.SetModifiedFlag(false);
+        const ProjectContents before = ContentsOf(doc.GetProject());
         doc.OnCloseDocument();
         EXPECT_EQ(doc.IsClosed(), c.closed) << c.what;
+        // A refused close leaves the project ready for further work.
+        if (!c.closed)
+            ExpectUntouched(doc.GetProject(), before, c.what);
         EXPECT_EQ(sheet.exits, c.printMode ? 1 : 0) << c.what;
         // The check for a running extraction happens exactly once per close request, also when
         // print mode has to be left as well.
@@ -439,7 +505,9 @@
     (void)none;
 
     // Every viewport now has its window: nothing more to remove.
+    const ProjectContents left = ContentsOf(project);
     EXPECT_FALSE(doc.RemoveUnusedViewPorts());
+    ExpectUntouched(project, left);
 }
 
 // The result is 1 when all viewports of the drawing are covered, -1 when some are and 0 when none
@@ -511,6 +579,48 @@
 // Applying configurations
 
 namespace {
+
+// Copies of the eight kinds of configuration, with the values of a project that has DWG settings
+// of its own. A test changes some of them and passes them on, or keeps them to see what changed.
+struct ConfigCopies {
+    explicit ConfigCopies(const CInfoDelvanProject& project)
+        : extraction(*project.m_pQuorelDelvanConfig), print(*project.m_pPrintSettingConfig),
+          pdf(*project.m_pPdfConvertConfig), forms(*project.m_pPredefineDrawingFormList),
+          scales(*project.m_pProportionList), papers(*project.m_pCandidatePaperList),
+          boms(project.m_cBomConfig), dwg(*CDwgSettingConfig::OfProject(&project))
+    {
+    }
+
+    std::vector<CQuorelObject*> All() { return {&extraction, &print, &pdf, &forms, &scales, &papers, &boms, &dwg}; }
+
+    // The names of the copies whose values differ from those the project has now.
+    QStringList Differences(const CInfoDelvanProject& project) const
+    {
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& copy, const auto& own) {
+            if (copy.Compare(own) != 0)
+                names << QString::fromLatin1(name);
+        };
+        compare("extraction", extraction, *project.m_pQuorelDelvanConfig);
+        compare("print", print, *project.m_pPrintSettingConfig);
+        compare("pdf", pdf, *project.m_pPdfConvertConfig);
+        compare("forms", forms, *project.m_pPredefineDrawingFormList);
+        compare("scales", scales, *project.m_pProportionList);
+        compare("papers", papers, *project.m_pCandidatePaperList);
+        compare("boms", boms, project.m_cBomConfig);
+        compare("dwg", dwg, *CDwgSettingConfig::OfProject(&project));
+        return names;
+    }
+
+    CQuorelDelvanConfig extraction;
+    CPrintSettingConfig print;
+    CPdfConvertConfig pdf;
+    CPredefineDrawingFormList forms;
+    CProportionList scales;
+    CCandidatePaperList papers;
+    CBOMConfig boms;
+    CDwgSettingConfig dwg;
+};
 
 // Gives each test a filled project with three drawings and its own DWG settings, and fakes that
 // record output lines, messages, view updates and arrangements. Tests copy a configuration, change
@@ -569,16 +679,16 @@
 
 } // namespace
 
-// Four unchanged copies go in at once and nothing is announced, marked or arranged. The running
-// extraction is still cancelled, once for the whole call and not once per configuration.
+// Unchanged copies of all eight kinds go in at once and nothing is announced, marked or arranged.
+// The running extraction is still cancelled, once for the whole call and not once per
+// configuration.
 TEST_F(ApplyConfigs, EqualConfigurationsChangeNothing)
 {
-    CQuorelDelvanConfig extraction = *Project().m_pQuorelDelvanConfig;
-    CPrintSettingConfig print = *Project().m_pPrintSettingConfig;
-    CBOMConfig boms = Project().m_cBomConfig;
-    CDwgSettingConfig dwg = *CDwgSettingConfig::OfProject(&Project());
-    CQuorelObject* configs[] = {&extraction, &print, &boms, &dwg};
-    doc.ApplyConfigs(configs);
+    ConfigCopies copies(Project());
+    const ProjectContents before = ContentsOf(Project());
+    doc.ApplyConfigs(copies.All());
+    EXPECT_EQ(copies.Differences(Project()), QStringList());
+    ExpectUntouched(Project(), before);
     EXPECT_TRUE(frame.output.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.arrangements, 0);
@@ -653,6 +763,8 @@
         // object must leave its handle alone, or a lookup through the handle table would no longer
         // reach it.
         const CInfoHandle before = project.m_pPrintSettingConfig->RetHandle();
+        const ProjectContents contents = ContentsOf(project);
+        const ConfigCopies copies(project);
         Apply(*changed);
         EXPECT_TRUE(c.copied()) << c.what;
         // Exactly one line per changed configuration; a second line would mean that an unchanged
@@ -664,6 +776,10 @@
         // The project's copies keep their handles.
         EXPECT_EQ(project.m_pPrintSettingConfig->RetHandle(), before) << c.what;
         EXPECT_EQ(project.FromHandle(before), project.m_pPrintSettingConfig.get()) << c.what;
+        // The values went into the objects the project already had, and the other configurations
+        // kept theirs.
+        ExpectSameObjects(project, contents, c.what);
+        EXPECT_EQ(copies.Differences(project).size(), 1) << c.what;
     }
     // PDF settings rearrange the sheets while the output goes to PDF.
     project.m_nOutputToPDF = 1;
@@ -687,6 +803,7 @@
     // Compared for equality and not as a bit test, so the change really is one of names only.
     ASSERT_EQ(Project().m_pQuorelDelvanConfig->Compare(renamed), CONFIG_DIFF_NAMES);
     const QStringList before = TableNames();
+    const ProjectContents contents = ContentsOf(Project());
     Apply(renamed);
     QStringList expected;
     for (const QString& name : before)
@@ -697,6 +814,7 @@
     // The structure view is not reset, which shows that the extracted tables were kept and only
     // relabelled.
     EXPECT_EQ(structureView.resets, 0);
+    ExpectSameObjects(Project(), contents);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -798,9 +916,32 @@
     CDwgSettingConfig settings;
     settings.CharacterizeMode = 2;
     CQuorelObject* configs[] = {&settings};
+    const ProjectContents before = ContentsOf(bare.GetProject());
     bare.ApplyConfigs(configs);
+    ExpectUntouched(bare.GetProject(), before);
     EXPECT_TRUE(frame.output.empty());
     EXPECT_FALSE(bare.IsModified());
+}
+
+// The list holds one changed configuration among equal ones, with an object of another class at
+// either end. Those are skipped without ending the work, and only the change is announced.
+TEST_F(ApplyConfigs, OnlyTheChangedConfigurationOfAMixedListIsApplied)
+{
+    CViewPort viewport;
+    CBomDefine definition(QStringLiteral("B"));
+    ConfigCopies copies(Project());
+    copies.print.HGap = 7;
+    std::vector<CQuorelObject*> mixed = copies.All();
+    mixed.insert(mixed.begin(), &viewport);
+    mixed.push_back(&definition);
+    const ProjectContents before = ContentsOf(Project());
+    doc.ApplyConfigs(mixed);
+    EXPECT_EQ(frame.Lines(), QStringList{QStringLiteral("打印设置被更新")});
+    EXPECT_EQ(doc.arrangements, 1);
+    EXPECT_TRUE(doc.IsModified());
+    // The project now has the values of the copies, the changed one included.
+    EXPECT_EQ(copies.Differences(Project()), QStringList());
+    ExpectSameObjects(Project(), before);
 }
 
 TEST_F(ApplyConfigs, NothingIsAppliedWhileTheExtractionDoesNotStop)
@@ -809,10 +950,24 @@
     // ApplyConfigs then has to give up before it touches any configuration, since the extraction
     // may still be using them.
     frame.becomesIdle = false;
-    CPrintSettingConfig print = *Project().m_pPrintSettingConfig;
-    print.HGap = 9;
-    Apply(print);
+    const ConfigCopies kept(Project());
+    ConfigCopies changed(Project());
+    changed.extraction.GetTableConfigAt(0).Fields.pop_back();
+    changed.print.HGap = 9;
+    changed.pdf.LMargin = 33;
+    changed.forms.Forms().pop_back();
+    changed.scales.Proportions().clear();
+    changed.papers.Papers().emplace_back();
+    changed.boms.RemoveBomDefineAt(0);
+    changed.dwg.CharacterizeMode = 2;
+    // A copy that did not differ would prove nothing below.
+    ASSERT_EQ(changed.Differences(Project()).size(), 8);
+    const ProjectContents before = ContentsOf(Project());
+    doc.ApplyConfigs(changed.All());
     EXPECT_NE(Project().m_pPrintSettingConfig->HGap, 9);
+    EXPECT_EQ(kept.Differences(Project()), QStringList());
+    ExpectUntouched(Project(), before);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(frame.output.empty());
     EXPECT_EQ(frame.cancels, 1);
 }
